Some parties of a transaction are recorded with a company but no location. The history handles these badly. A transporter without a named location is shown as an empty text, although its company has a name. When the sender, receiver, alternative receiver or transporter goes from one such company to another, the field does not count as changed. In these cases the history should show the transporter's company name and report the change of company. Parties that do have a location should be compared as they are today, and a named transporter location should still be shown by its own name.

The need comes from how a party is stored. Both `BaseAddress` and `Transporter` hold a `Company` and a `Location`, and the location can be the placeholder, which has an empty id and empty texts. A carrier is a natural example: a transaction can say which company drives without saying from which of its sites. Such a party is still a real one, but only its company half carries any information.

The display side ignores that half for the transporter. The relation case in `buildStringValue` returns `transaction.transporter().location().name()` and nothing else. For a transporter with the company name "Carrier A" and a placeholder location, the result is an empty string. On screen that probably looks the same as a transaction with no transporter at all, which is wrong information and not merely an incomplete label.

The comparison side has the same blind spot. The `locationDiffers` lambda in `valueHasChanged` compares `a.location().id()` with `b.location().id()` and never looks at the company. The relation case repeats that comparison by hand for the two transporters. If neither state has a location, both ids are empty, and two empty strings are equal whatever the companies are.

Take a transporter whose earlier state has company id "c1", name "Carrier A" and no location, and whose current state has company id "c2", name "Carrier B" and no location. At present the comparison is "" against "", so the answer is false, and the text is empty for both states. With the new code the location ids are both empty, so "c1" is compared with "c2" and the answer is true. The texts become "Carrier A" and "Carrier B".

The two halves belong together. The detail model calls `buildStringValue` for the current and the previous transaction and calls `valueHasChanged` for the same field. If I mended only the comparison, the history would mark a change between two empty texts. If I mended only the text, it could show two different carriers without marking a change.

For the comparison I considered always checking both ids, so that a difference in either the company or the location counts. That would be shorter, but it would alter the answer for parties that do have a location. The existing comment states deliberately that another company under the same location id is no change. I therefore keep the location id as the deciding key wherever there is one, and turn to the company only when neither side has a location.

That condition has to look at both sides. If one state has location "l4" and the other has none, the location ids already differ, and the answer stays true as it is now. Looking only at the current state would go wrong when a location has been dropped but the company is the same: comparing company ids would then hide a change that is reported today. So `partyDiffers` uses the location ids as soon as `hasLocation` holds for either party.

A second example checks that the old rule survives. With location id "l4" in both states and company ids "c1" and "c2", the present lambda compares "l4" with "l4" and answers false. `partyDiffers` sees a location, makes the same comparison and also answers false. A renamed location or company under an unchanged location id is likewise still no change, because no name takes part in the comparison.

A party that appears or disappears also needs thought. Going from the placeholder to company "c1" without a location gives "" against "" today, so the field looks untouched. The new code compares "" with "c1" and reports a change, which is right, because a party has been added. Two placeholders have equal company ids as well as equal location ids, so an empty field that stays empty remains unchanged.

For the text I fall back on the name and not on the id. A location may have an id but no name, and an empty text is just as unhelpful there. `transporterName` therefore tests whether the location name is empty, and then returns the company name. If the company has no name either, the result is still an empty text, which is what a transaction without a transporter should give. I would not show an id in its place, because an id is not meant for the user to read.

I also considered using the combined form that the sender and receiver get from `companyLocationName()`. `Transporter` does not declare that function, and building the same text here would change what is shown for transporters with a named location. A location called "Depot North" should still read "Depot North", so only the empty case gets another answer. The address fields keep their combined text and need nothing new on the display side.

`BaseAddress` and `Transporter` have no common base class, but both offer `company()` and `location()`. That is why the relation case has its own copy of the comparison today. A small function template in the unnamed namespace accepts either type, so the sender, receiver, alternative receiver and relation all go through one rule and the lambda is no longer needed. The alternative sender stays with its own rule, which asks whether the current alternative departure is filled in and does not compare the two states, so `partyDiffers` has no part in it.

Nothing changes in the signatures, and reading the same record twice should not produce false changes: ids read from the same text are equal, and the new branch compares ids by value, not by object identity. Several comments would become untrue, though. The one saying that addresses are compared by location id alone goes away with the lambda, and the one saying that the relation shows the location name alone has to be reworded. The descriptions above the two functions and at the top should mention the role of the company.

Tests should pin down the comparison with four pairs of states for a field such as the sender, and again for the relation because it holds the other type. Two different companies without locations count as changed, and the same company without a location does not. The same location id under two companies does not count, and a location that is dropped while the company stays does. For the text, one transporter with a named location, one with only a company name and one placeholder cover the three outcomes of `transporterName`.

@@ -3,7 +3,9 @@
  * on a save. buildEmptyTransactionValue supplies what an editor starts from, buildSubmitValue
  * reads the edited input back, and mapToTransactionFields names the matching transaction field.
  * buildStringValue and valueHasChanged start from the stored transaction instead, giving its text
- * and comparing it with its previous state. For a field that is submitted, the kind of its empty
+ * and comparing it with its previous state. A party can be stored with a company and no location;
+ * its company then decides whether it has changed and, for the transporter, what is shown.
+ * For a field that is submitted, the kind of its empty
  * value has to match the kind buildSubmitValue looks up, because a mismatch ends silently as no
  * value. Apart from the logger there is no shared state, so no order of calls is needed.
  */
@@ -91,6 +93,40 @@
 QString count(qsizetype size)
 {
     return QString::number(size);
+}
+
+// Party stands for BaseAddress or Transporter in the two templates below. The types share no base
+// class, but both hold a company and a location.
+
+/// Whether the party names a location. The placeholder location, which stands in for a missing
+/// one, has an empty id.
+template<typename Party>
+bool hasLocation(const Party &party)
+{
+    return !party.location().id().isEmpty();
+}
+
+/// Whether two states of a field hold different parties.
+template<typename Party>
+bool partyDiffers(const Party &now, const Party &before)
+{
+    // The location id decides as soon as one side has a location. A different name or company
+    // under the same location id is no change, while a location that was added or dropped is one,
+    // even within the same company.
+    if (hasLocation(now) || hasLocation(before))
+        return now.location().id() != before.location().id();
+    // Without any location both location ids are empty and would always look equal, so the
+    // companies are compared instead. Two empty parties have equal company ids too and count as
+    // unchanged.
+    return now.company().id() != before.company().id();
+}
+
+/// The one name a transporter is shown by: that of its location or, when the location is missing
+/// or has no name, that of its company. Empty when neither has a name.
+QString transporterName(const Transporter &transporter)
+{
+    const QString &locationName = transporter.location().name();
+    return locationName.isEmpty() ? transporter.company().name() : locationName;
 }
 
 } // namespace
@@ -254,7 +290,8 @@
 }
 
 // Lists are shown by their size, so three item contents read "3". Fields without a case, such as
-// the flags, give an empty text.
+// the flags, give an empty text. A transporter without a named location is shown by its company
+// name, so that it does not look like a missing transporter.
 QString buildStringValue(EditFields field, const Transaction &transaction)
 {
     switch (field) {
@@ -274,9 +311,9 @@
     case EditFields::altReceiver:
         return transaction.altArrival().companyLocationName();
     case EditFields::relation:
-        // The relation shows the location name alone, while the address fields above use the
-        // combined company and location name.
-        return transaction.transporter().location().name();
+        // The relation shows a single name, while the address fields above use the combined
+        // company and location name.
+        return transporterName(transaction.transporter());
     case EditFields::name:
         return transaction.name();
     case EditFields::itemContents:
@@ -319,7 +356,8 @@
 
 // Compares with the state kept in previousState. Without one there is nothing to compare against,
 // so no field counts as changed. How closely two values are compared depends on the field: by id,
-// by value, by size or by shared storage.
+// by value, by size or by shared storage. For the parties compared by id, that is the location id,
+// or the company id when neither state has a location.
 bool valueHasChanged(EditFields field, const Transaction &transaction)
 {
     if (!transaction.previousState())
@@ -329,11 +367,6 @@
     // The plain texts, compared as the editor shows them.
     if (isPlainTextField(field))
         return buildStringValue(field, now) != buildStringValue(field, before);
-    // Addresses are compared by location id alone, so a different name or company under the same
-    // id is no change.
-    const auto locationDiffers = [](const BaseAddress &a, const BaseAddress &b) {
-        return a.location().id() != b.location().id();
-    };
     switch (field) {
     case EditFields::date: {
         // An import writes the day first and the editors send the year first: the same day
@@ -346,15 +379,17 @@
         return now.date() != before.date();
     }
     case EditFields::sender:
-        return locationDiffers(now.sender(), before.sender());
+        return partyDiffers(now.sender(), before.sender());
     case EditFields::altSender:
         return now.altDeparture().isNotEmpty();
     case EditFields::receiver:
-        return locationDiffers(now.receiver(), before.receiver());
+        return partyDiffers(now.receiver(), before.receiver());
     case EditFields::altReceiver:
-        return locationDiffers(now.altArrival(), before.altArrival());
+        return partyDiffers(now.altArrival(), before.altArrival());
     case EditFields::relation:
-        return now.transporter().location().id() != before.transporter().location().id();
+        // A carrier is often known by its company alone, so a change from one such company to
+        // another has to count here as well.
+        return partyDiffers(now.transporter(), before.transporter());
     case EditFields::itemContents:
         // isSharedWith asks whether both lists still use the same storage, not whether their
         // elements are equal. The check costs the same for any length, but a list rebuilt with
